The bounded pattern cache throws away every bounded pattern when it is full. A script that builds many one-off patterns therefore keeps forcing the patterns it uses all the time to be compiled again, and look-ups after that return a different compiled object.

When the bounded cache starts over, patterns that have been looked up again since the previous start-over should stay cached, up to half of the capacity. Patterns looked up just once should still go. The cache must still hold at most kCacheCapacity bounded patterns, and a thread that already knows a pattern must still find it without a lock.

The store keeps bounded patterns until boundedSize() reaches kCacheCapacity, which is 256. The next new pattern then calls clearBounded(), which empties both bounded maps, and the generation number goes up by one. Nothing in that step distinguishes a pattern used thousands of times from one used once. The script functions take their patterns from the bounded cache, so a script that puts a changing value into a pattern fills the store with entries that nobody asks for again.

The cost falls on the patterns that do repeat. After each start-over they are compiled again, including the JIT step where that is available. The compiled object also changes, although the text and options are the same. The header allows that, because it promises the same object only while the pattern is cached, but it is avoidable work for the patterns that benefit most from a cache.

What is missing is a sign of reuse that survives until the start-over. Most repeated look-ups end in the thread's own index and never reach the store, so the store cannot count them under its mutex. The sign therefore has to live in something that the index and the store share. Both maps already share ownership of the compiled pattern, so I place the flag next to it in a CacheEntry and let both maps hold a shared_ptr to that entry.

Callers still receive a shared_ptr<const CompiledPattern>. The handle function builds it with the aliasing constructor, so it points at the compiled member and shares ownership of the whole entry. A weak_ptr taken from it still expires once the store, the indexes and the callers have let go. There is no second allocation and no second reference count, and the cost of a hit stays one reference count increment plus a relaxed load of the flag.

A full LRU list is the obvious alternative, but it does not fit this design. Every hit would have to move a list node under the mutex, which gives up the lock-free path that the index exists for. A use counter per entry would be written on every hit and would make threads contend for one cache line. A single bit is enough here, and markReused writes it only when it is still false, so a hot pattern causes few writes per generation.

The flag is set when a look-up finds an existing entry, either in the thread's index or in the store. Compiling a pattern for the first time does not set it. The case where two threads compile the same new pattern at once also leaves it unset, because the second thread reaches emplace rather than a find. That is acceptable, since the next look-up of the pattern sets the flag.

startOverBounded reads and resets the flag in one exchange, keeps the entry if the flag was set and there is still room, and erases it otherwise. Because of the reset, a carried pattern has to be looked up again to survive the next start-over, so one busy period does not keep it forever. The exchange comes first in the condition on purpose: it runs even when the limit is already reached. The whole step runs under the store's mutex, while a thread may still set a flag without the lock. The worst outcome of that race is that a pattern is dropped and compiled once more.

There has to be a limit on what is carried. If all 256 entries were reused and all were kept, the insertion that follows would push the store past its capacity. I choose kCacheCapacity / 2, which is 128, so each start-over frees at least half of the store. The price is that start-overs can come sooner, after as few as 128 further new patterns. When more than 128 entries qualify, the choice among them follows map order, with the case-sensitive map first. I accept that rather than add bookkeeping for an ordering.

Take a pattern such as (\d+)-(\d+) that is looked up repeatedly while 255 other patterns are each looked up once, and then a 257th text arrives. Today all 256 entries go, the store holds only the new one, and the next look-up of (\d+)-(\d+) compiles it again and returns another pointer. With the flag, that entry is carried over and the store holds two entries after the insertion. The next look-up returns the same pointer. If instead 200 of the 256 entries have been reused, 128 stay and 128 go, and the store holds 129 after the insertion.

The thread indexes keep their rule: when the generation differs, follow clears all their bounded entries, including carried ones. An index could try to keep the carried ones, but it would have to ask the store which they are. Clearing costs one locked look-up per carried pattern and thread, and that look-up sets the flag again. It also preserves the guarantee that an index does not hold bounded patterns that the store has dropped once the index has caught up.

Process patterns are not affected by a start-over, because startOverBounded touches only the bounded maps. Their entries carry the flag too, but nothing reads it, and setting it without a condition keeps the look-up code simple. A bounded pattern longer than kCacheMaxPattern still has to be compiled per call. Errors also behave as before: the CacheEntry constructor compiles the pattern, so a bad pattern throws before anything is inserted.

A test should look up one bounded pattern twice, then look up kCacheCapacity distinct patterns once each, and expect the first pattern to come back as the same object. A second pattern that was looked up once and is held only by a weak_ptr should have expired by then. A further case can reuse more patterns than the limit and count how many survive. Since the store is shared by the whole process, such a test should allow for entries left behind by earlier tests.

@@ -3,10 +3,12 @@
 // store, so a thread that has seen a pattern finds it again without a lock.
 //
 // Process patterns are never dropped. Bounded patterns are kept at most
-// kCacheCapacity at a time: when the store is full it starts over and bumps a
-// generation number, and a thread whose index was filled in an older generation
-// drops its bounded entries on its next look-up (one atomic load), so the
-// indexes never keep more bounded patterns alive than the store holds.
+// kCacheCapacity at a time: when the store is full it starts over, carrying over
+// only patterns that were looked up again since the last start-over (at most
+// kMaxCarriedOver of them), and bumps a generation number. A thread whose index
+// was filled in an older generation drops its bounded entries on its next look-up
+// (one atomic load), so the indexes never keep more bounded patterns alive than
+// the store holds.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,13 +19,37 @@
 namespace kw::regex {
 namespace {
 
+// How many bounded patterns a start-over may carry over: half the capacity, so
+// that every start-over makes room for at least as many new ones.
+constexpr size_t kMaxCarriedOver = kCacheCapacity / 2;
+
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::u16string_view s) const noexcept { return std::hash<std::u16string_view>{}(s); }
 };
 
-using PatternMap =
-    std::unordered_map<std::u16string, std::shared_ptr<const CompiledPattern>, TextHash, std::equal_to<>>;
+// A cached pattern, shared by the store and the thread indexes, so that a hit in
+// any index is seen by the store when it starts over.
+struct CacheEntry {
+    CacheEntry(std::u16string_view pattern, Options options) : compiled(pattern, options) {}
+
+    const CompiledPattern compiled;
+    // Looked up again since the last start-over; read for bounded patterns only.
+    std::atomic<bool> reused{false};
+
+    // Writes only on a change, so that threads sharing a hot pattern do not
+    // contend for its cache line.
+    void markReused() noexcept {
+        if (!reused.load(std::memory_order_relaxed)) reused.store(true, std::memory_order_relaxed);
+    }
+};
+
+// What callers get: the compiled pattern, keeping its entry alive.
+std::shared_ptr<const CompiledPattern> handle(const std::shared_ptr<CacheEntry>& entry) {
+    return std::shared_ptr<const CompiledPattern>(entry, &entry->compiled);
+}
+
+using PatternMap = std::unordered_map<std::u16string, std::shared_ptr<CacheEntry>, TextHash, std::equal_to<>>;
 
 // One map per retention and compile options.
 struct PatternMaps {
@@ -31,6 +57,18 @@
     PatternMap& of(Retention r, Options o) { return maps[size_t(r)][o.caseless ? 1 : 0]; }
     size_t boundedSize() const {
         return maps[size_t(Retention::Bounded)][0].size() + maps[size_t(Retention::Bounded)][1].size();
+    }
+    // Drops the bounded patterns except up to kMaxCarriedOver reused ones. Those
+    // must be looked up again to survive the next start-over too.
+    void startOverBounded() {
+        size_t carried = 0;
+        for (PatternMap& map : maps[size_t(Retention::Bounded)]) {
+            std::erase_if(map, [&carried](const auto& item) {
+                bool carry = item.second->reused.exchange(false, std::memory_order_relaxed) && carried < kMaxCarriedOver;
+                if (carry) ++carried;
+                return !carry;
+            });
+        }
     }
     void clearBounded() {
         maps[size_t(Retention::Bounded)][0].clear();
@@ -53,6 +91,8 @@
     PatternMaps patterns;
     uint64_t generation = 0;  // of the store when the bounded entries were fetched
 
+    // Drops carried-over patterns as well; the next look-up of one fetches it from
+    // the store again.
     void follow(uint64_t storeGeneration) {
         if (storeGeneration == generation) return;
         patterns.clearBounded();
@@ -77,31 +117,36 @@
     bool bounded = retention == Retention::Bounded;
     if (bounded) index.follow(store.generation.load(std::memory_order_acquire));
     PatternMap& local = index.patterns.of(retention, options);
-    if (auto it = local.find(pattern); it != local.end()) return it->second;
+    if (auto it = local.find(pattern); it != local.end()) {
+        it->second->markReused();
+        return handle(it->second);
+    }
 
-    std::shared_ptr<const CompiledPattern> compiled;
+    std::shared_ptr<CacheEntry> entry;
     uint64_t generation = 0;
     {
         std::lock_guard lock(store.mutex);
         PatternMap& shared = store.patterns.of(retention, options);
-        if (auto it = shared.find(pattern); it != shared.end()) compiled = it->second;
+        if (auto it = shared.find(pattern); it != shared.end()) {
+            entry = it->second;
+            entry->markReused();
+        }
         generation = store.generation.load(std::memory_order_relaxed);
     }
-    if (!compiled) {
+    if (!entry) {
         // Compiled outside the lock; a pattern that throws is not cached.
-        auto fresh = std::make_shared<const CompiledPattern>(pattern, options);
+        auto fresh = std::make_shared<CacheEntry>(pattern, options);
         std::lock_guard lock(store.mutex);
         if (bounded && store.patterns.boundedSize() >= kCacheCapacity) {
-            store.patterns.clearBounded();
+            store.patterns.startOverBounded();
             store.generation.fetch_add(1, std::memory_order_release);
         }
-        compiled =
-            store.patterns.of(retention, options).emplace(std::u16string(pattern), std::move(fresh)).first->second;
+        entry = store.patterns.of(retention, options).emplace(std::u16string(pattern), std::move(fresh)).first->second;
         generation = store.generation.load(std::memory_order_relaxed);
     }
     if (bounded) index.follow(generation);
-    index.patterns.of(retention, options).emplace(std::u16string(pattern), compiled);
-    return compiled;
+    index.patterns.of(retention, options).emplace(std::u16string(pattern), entry);
+    return handle(entry);
 }
 
 }  // namespace kw::regex
